Once a stop signal has asked the windows to close, sending another does nothing: a window that refuses to close holds the host for the full grace period. A second stop signal should make the host stop waiting for windows and say so on standard error.

onStopSignal only calls kitloop::requestStop(), which raises a request that stays raised, so a second signal carries no information. In runLoop the first pass that sees the request sets closingSince and posts WM_CLOSE to every top-level window. After that, the only way out with a window still open is the comparison against kCloseGrace, which is 3 seconds. Somebody who presses Ctrl+C again because a window ignores WM_CLOSE therefore gains nothing.

The loop needs to know how many signals came, so I count them in the handler. A volatile std::sig_atomic_t is the type the standard provides for this, and <csignal> is already needed for the handler. The count stops at 2, because the loop only distinguishes one signal from more than one. I prefer this to a shorter kCloseGrace, which would also cut the time for windows that are closing properly after a single signal. Exiting straight from the handler would be worse, since it would skip whatever the host does once the loop is over.

Take a window that ignores WM_CLOSE, with signals at 0 s and 1 s. At present the loop leaves it shortly after 3 s. With the count, the first pass after the second signal leaves it, so just after 1 s. With one signal, stopSignals is 1 and the 3-second limit decides as before. If both signals arrive before the loop looks, closingSince is still empty, so that pass posts WM_CLOSE first and only a later pass gives up. Windows that close promptly still get their chance.

SIGINT followed by SIGTERM counts as two, which is what I want. The early exit gets its own message, because the existing one describes the expired grace period. On Windows the runtime probably restores the default action after a signal's first delivery, so repeating the same signal there should end the process outright; that still has to be checked. A test should use a window that swallows WM_CLOSE and pin down both the early exit after two signals and the full wait after one.

@@ -30,7 +30,14 @@
 // A window that will not close must not keep a stopped host alive.
 constexpr auto kCloseGrace = std::chrono::seconds(3);
 
-void onStopSignal(int) { kitloop::requestStop(); }
+// Stop signals received, counted up to 2: the first asks the windows to close, the second
+// ends the wait for those that have not.
+volatile std::sig_atomic_t stopSignals = 0;
+
+void onStopSignal(int) {
+  if (stopSignals < 2) stopSignals = stopSignals + 1;
+  kitloop::requestStop();
+}
 
 // The server's own lines go to its console window; where it listens is said by the host.
 void announceTweakServer(const std::vector<std::string>& plugins) {
@@ -117,7 +124,8 @@
   }
 }
 
-// Until the last top-level window is gone, or a stop signal has closed them all.
+// Until the last top-level window is gone. A stop signal asks them all to close; those still
+// open after kCloseGrace, or at a second stop signal, are left.
 void runLoop(const std::vector<BaseApp*>& apps, Screenshots* screenshots) {
   auto nextUpdate = Clock::now();
   std::optional<Clock::time_point> closingSince;
@@ -126,6 +134,9 @@
       if (!closingSince) {
         closingSince = Clock::now();
         for (HWND window : kitloop::topLevelWindows()) PostMessageA(window, WM_CLOSE, 0, 0);
+      } else if (stopSignals > 1) {
+        std::fprintf(stderr, "kithost: second stop signal; leaving the windows still open\n");
+        break;
       } else if (Clock::now() - *closingSince > kCloseGrace) {
         std::fprintf(stderr, "kithost: windows still open after the stop signal; leaving them\n");
         break;
